CarregaDataset deletes the rows of the caller's model before it knows whether the titles can be loaded. When a title is refused, for example because the model lacks a column that the title fills, the user loses the previous rows and is left with part of the new ones. A value that the model itself rejects is dropped, and the load still reports success.

A load should be complete or refused. After a refusal the model should hold the rows it had before, and a rejected value should raise an ERLBoleto naming the field. Old and new rows may share the model while a load runs.

CarregaDataset works directly on the caller's model, and its first action is destructive: if rowCount is above zero, it calls removeRows for all the rows. Only then does it go through Titulos, inserting a row for each title and setting its fields. Everything that can go wrong comes after the point where the old contents are gone.

Several things can go wrong there. insertRow can answer false, which raises an ERLBoleto. TLinhaDataset::Campo raises one when no horizontal header equals the field name. ObterDigitoNossoNumero is called for titles whose number needs a check digit, and it probably raises too when the bank's class refuses the number. The present comment admits the result: if a later title is refused, the rows already added stay in the model.

The missing column is the worst of these because it depends on the data. Empty values are mostly not written, so a model without a DataProtesto column can load many lists correctly and then fail at the first title that has a protest date. Nobody can rely on an earlier successful load as proof that the model is suitable.

A concrete case: the model holds three rows from an earlier load, it has no DataProtesto column, and the list has two titles, of which only the second has DataProtesto. Under the present lines the three rows are removed, the first title gets a full row, and the second gets a row filled up to the amounts. Then the exception is raised. The caller catches a clear message but has a model with two rows, one of them incomplete. Under the new lines the same message is raised and the model has its three earlier rows again.

The second weakness is in Campo itself. It refuses a missing column so that the value is not lost unnoticed, yet it ignores what setData returns. If a model answers false for the ValorDocumento cell, a title with 1234500 loads without its 123.45 and CarregaDataset returns true. With the new lines Campo raises "O conjunto de dados não aceitou o valor do campo ValorDocumento", and the load is undone like any other refusal. The two checks belong together, because a load that silently drops a value is not complete either.

For the undo I add a small class, TCargaDataset, that represents one load. It records the row count when it is created, NovaLinha inserts each new row at the end, below the old rows, and Confirmar removes the old rows at the very end. If the object is destroyed without Confirmar, its destructor removes everything below the recorded count. C++ destroys the object while the exception leaves CarregaDataset, so the caller already sees the restored model in its catch block. No try block is needed, and any exception type is covered, not only ERLBoleto.

The obvious alternative is to convert all the titles in memory first and touch the model only afterwards. It would keep unfinished rows away from attached views, but it does not cover a refused insertRow, which can only show once the model is being changed. It would also alter which refusal comes first: a model that accepts no rows and has no suitable headers reports the refused row today, and it would report the missing column instead. Working below the old rows keeps the present sequence for each title: insert first, then set the fields in the same order.

Saving a copy of the old rows and writing it back is the other option, and I reject it. The copy would have to carry every role of every cell, and some models compute cells that cannot be set. Leaving the old rows where they are restores them perfectly because they are never changed.

The price is that a view sees the old and the new rows together during the load, and after a refusal it sees insertions followed by removals. On success the old rows disappear last, and the new ones move up to start at row 0 in the order of Titulos. That is the same final state as today.

Row numbers need some care. TLinhaDataset holds a plain row number, so removing rows above it would make it point to the wrong place. This is why Confirmar is called only after the loop, when no TLinhaDataset is in use any more. The scheme also assumes that the model keeps an appended row where it was inserted. The present code already makes that assumption, since it keeps writing to the same index while it fills a row.

I leave the result of removeRows unchecked when the old rows are removed, as it is now. A model that does not remove rows cannot have the new ones removed either, so raising an exception at that point could not restore anything. Such a model ends a load with both sets of rows, just as it does under the present lines.

The four local lambdas texto, dataTexto, data and moeda become members of TLinhaDataset. They decide which values are written at all, and Campo decides whether a write is accepted, so with this change the complete rule for writing a cell stands in one class. CarregaDataset is then left with the order of the load and the mapping of the fields. The conditions are the same: blank text, invalid dates and amounts that are not above zero are skipped. The rebate still goes to the discount columns first, and a discount still overwrites it.

With an empty list the loop does nothing, Confirmar removes the old rows, and the method returns true with an empty model. When the model had no rows before, a refusal leaves it with none. The text for a missing column stays exactly the same. The tests compare the message of a refused load and expect true from a good one, and both still hold, provided that the test's model returns true from setData. A standard item model does that for a valid index.

Tests should pin down the refusals and the ordinary result. One starts with three rows and a second title that needs an absent column, and checks the message, the row count and the text of the three rows. One uses a model that refuses its second insertRow and expects the earlier rows back. One uses a model whose setData answers false for one column and expects the new message with that field's name. Finally, two successful loads in a row should leave just one row per title, with the first title at row 0.

@@ -172,11 +172,13 @@
                       QLatin1Char('-') + cedente->DigitoCodigoCedente.trimmed();
 }
 
-// Sets fields of the current row of the caller's model by their names.
+// Sets fields of one new row of the caller's model by their names. All writing of cells goes
+// through here, so a value is either stored or refused.
 class TLinhaDataset {
 public:
     // Keeps only a reference to the model, which must outlive this object. The row number is not
-    // adjusted if rows are inserted or removed above it.
+    // adjusted if rows are inserted or removed above it, so TCargaDataset removes the old rows
+    // only after the last new row was filled.
     TLinhaDataset(QAbstractItemModel &modelo, int linha) : FModelo(modelo), FLinha(linha) {}
 
     void Campo(const QString &nome, const QVariant &valor)
@@ -186,7 +188,11 @@
         // columns to be in any order.
         for (int coluna = 0; coluna < FModelo.columnCount(); ++coluna)
             if (FModelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString() == nome) {
-                FModelo.setData(FModelo.index(FLinha, coluna), valor);
+                // A value that the model turns down is refused like a missing column: the row
+                // would otherwise look complete without it.
+                if (!FModelo.setData(FModelo.index(FLinha, coluna), valor))
+                    throw ERLBoleto(
+                        QStringLiteral("O conjunto de dados não aceitou o valor do campo %1").arg(nome));
                 return;
             }
         // A missing column is refused so that its value is not lost unnoticed. As most empty
@@ -196,9 +202,86 @@
             QStringLiteral("O conjunto de dados não tem o campo %1, exigido pelos títulos").arg(nome));
     }
 
+    // The four functions below skip an empty value: the cell keeps the new row's initial value and
+    // the column is not even looked up. Blank text counts as empty.
+    void Texto(const QString &nome, const QString &valor)
+    {
+        if (!valor.trimmed().isEmpty())
+            Campo(nome, valor);
+    }
+
+    // Writes a date as dd/mm/yyyy text, whereas Data stores a real date value. The document, due,
+    // occurrence and credit dates use this one, and anything that sorts or compares those columns
+    // works on text.
+    void DataTexto(const QString &nome, const QDate &valor)
+    {
+        if (valor.isValid())
+            Campo(nome, TextoData(valor));
+    }
+
+    void Data(const QString &nome, const QDate &valor)
+    {
+        if (valor.isValid())
+            Campo(nome, valor);
+    }
+
+    // The model receives currency units rather than the scaled integer: 1234500 is stored as
+    // 123.45. Zero and negative amounts are skipped.
+    void Moeda(const QString &nome, TRLMoeda valor)
+    {
+        if (valor > 0)
+            Campo(nome, ValorDouble(valor));
+    }
+
 private:
     QAbstractItemModel &FModelo;
     int FLinha;
+};
+
+// One load of the caller's model, either complete or undone. The new rows are added below the rows
+// that the model already has. Confirmar then removes the old rows; without it, as when an
+// exception ends the load, the destructor removes the new rows and the old ones remain untouched.
+class TCargaDataset {
+public:
+    explicit TCargaDataset(QAbstractItemModel &modelo)
+        : FModelo(modelo), FLinhasAnteriores(modelo.rowCount())
+    {
+    }
+
+    ~TCargaDataset()
+    {
+        const int novas = FModelo.rowCount() - FLinhasAnteriores;
+        if (!FConfirmada && novas > 0)
+            FModelo.removeRows(FLinhasAnteriores, novas);
+    }
+
+    TCargaDataset(const TCargaDataset &) = delete;
+    TCargaDataset &operator=(const TCargaDataset &) = delete;
+
+    // Appends an empty row and returns the object that fills it.
+    TLinhaDataset NovaLinha()
+    {
+        // The row count before the insertion is the index of the new last row, so the titles keep
+        // their order.
+        const int indice = FModelo.rowCount();
+        if (!FModelo.insertRow(indice))
+            throw ERLBoleto(QStringLiteral("O conjunto de dados não aceitou uma nova linha"));
+        return TLinhaDataset(FModelo, indice);
+    }
+
+    // Accepts the new rows and removes the old ones, so loading twice does not repeat the titles.
+    // The removal shifts the new rows up, hence no TLinhaDataset may be used after it.
+    void Confirmar()
+    {
+        FConfirmada = true;
+        if (FLinhasAnteriores > 0)
+            FModelo.removeRows(0, FLinhasAnteriores);
+    }
+
+private:
+    QAbstractItemModel &FModelo;
+    const int FLinhasAnteriores;
+    bool FConfirmada = false;
 };
 
 // The prefix lets one function serve both parties: Sacado and EndRua give the column SacadoEndRua.
@@ -781,42 +864,13 @@
     // fill.
     if (!FDataset)
         throw ERLBoleto(QStringLiteral("Nenhum conjunto de dados foi informado para os títulos"));
-    QAbstractItemModel &modelo = *FDataset;
-    // Old rows are removed first, so loading twice does not repeat the titles. If a later title is
-    // refused, the rows already added stay in the model.
-    if (modelo.rowCount() > 0)
-        modelo.removeRows(0, modelo.rowCount());
+    // The old rows stay until every title is in the model. Any exception below destroys carga
+    // unconfirmed, and the model goes back to the rows it had.
+    TCargaDataset carga(*FDataset);
 
     for (int i = 0; i < Titulos.Count(); ++i) {
         const TRLBTitulo &t = Titulos.GetItem(i);
-        // The row count before the insertion is the index of the new last row, so the titles keep
-        // their order.
-        const int indice = modelo.rowCount();
-        if (!modelo.insertRow(indice))
-            throw ERLBoleto(QStringLiteral("O conjunto de dados não aceitou uma nova linha"));
-        TLinhaDataset linha(modelo, indice);
-
-        const auto texto = [&](const QString &campo, const QString &valor) {
-            if (!valor.trimmed().isEmpty())
-                linha.Campo(campo, valor);
-        };
-        // Writes a date as dd/mm/yyyy text, whereas the next helper stores a real date value. The
-        // document, due, occurrence and credit dates use this one, and anything that sorts or
-        // compares those columns works on text.
-        const auto dataTexto = [&](const QString &campo, const QDate &valor) {
-            if (valor.isValid())
-                linha.Campo(campo, TextoData(valor));
-        };
-        const auto data = [&](const QString &campo, const QDate &valor) {
-            if (valor.isValid())
-                linha.Campo(campo, valor);
-        };
-        // The model receives currency units rather than the scaled integer: 1234500 is stored as
-        // 123.45.
-        const auto moeda = [&](const QString &campo, TRLMoeda valor) {
-            if (valor > 0)
-                linha.Campo(campo, ValorDouble(valor));
-        };
+        TLinhaDataset linha = carga.NovaLinha();
 
         linha.Campo(QStringLiteral("TipoOcorrencia"), TextoTipoOcorrencia(t.TipoOcorrencia));
         // Only one of the two columns is filled: the description when there is one, otherwise the
@@ -828,11 +882,12 @@
             else
                 linha.Campo(QStringLiteral("OcorrenciaOriginal"), t.OcorrenciaOriginal);
         }
-        texto(QStringLiteral("MotivoRejeicaoComando"), t.MotivoRejeicaoComando);
-        texto(QStringLiteral("DescricaoMotivoRejeicaoComando"), t.DescricaoMotivoRejeicaoComando);
-        texto(QStringLiteral("SeuNumero"), t.SeuNumero);
-        texto(QStringLiteral("Carteira"), t.Carteira);
-        texto(QStringLiteral("NumeroDocumento"), t.NumeroDocumento);
+        linha.Texto(QStringLiteral("MotivoRejeicaoComando"), t.MotivoRejeicaoComando);
+        linha.Texto(QStringLiteral("DescricaoMotivoRejeicaoComando"),
+                    t.DescricaoMotivoRejeicaoComando);
+        linha.Texto(QStringLiteral("SeuNumero"), t.SeuNumero);
+        linha.Texto(QStringLiteral("Carteira"), t.Carteira);
+        linha.Texto(QStringLiteral("NumeroDocumento"), t.NumeroDocumento);
 
         const QString bancoCedente = t.Cedente.ContaBancaria.Banco.Codigo();
         // For these three bank codes the number goes out without a check digit even when the
@@ -844,36 +899,36 @@
                     semDigito ? t.NossoNumero
                               : t.NossoNumero + QLatin1Char('-') + t.ObterDigitoNossoNumero());
 
-        dataTexto(QStringLiteral("DataDocumento"), t.DataDocumento);
-        dataTexto(QStringLiteral("DataVencimento"), t.DataVencimento);
-        dataTexto(QStringLiteral("DataOcorrencia"), t.DataOcorrencia);
-        dataTexto(QStringLiteral("DataCredito"), t.DataCredito);
+        linha.DataTexto(QStringLiteral("DataDocumento"), t.DataDocumento);
+        linha.DataTexto(QStringLiteral("DataVencimento"), t.DataVencimento);
+        linha.DataTexto(QStringLiteral("DataOcorrencia"), t.DataOcorrencia);
+        linha.DataTexto(QStringLiteral("DataCredito"), t.DataCredito);
         linha.Campo(QStringLiteral("ValorDocumento"), ValorDouble(t.ValorDocumento));
-        moeda(QStringLiteral("ValorDespesaCobranca"), t.ValorDespesaCobranca);
+        linha.Moeda(QStringLiteral("ValorDespesaCobranca"), t.ValorDespesaCobranca);
 
         // The rebate fills the discount columns unless there is a discount.
-        data(QStringLiteral("DataDesconto"), t.DataAbatimento);
-        moeda(QStringLiteral("ValorDesconto"), t.ValorAbatimento);
+        linha.Data(QStringLiteral("DataDesconto"), t.DataAbatimento);
+        linha.Moeda(QStringLiteral("ValorDesconto"), t.ValorAbatimento);
         // This must come after the rebate, since both write the same columns and the last one
         // wins: with a rebate of 10.00 and a discount of 5.00 the column ends with 5.00.
         if (t.ValorDesconto > 0) {
             linha.Campo(QStringLiteral("ValorDesconto"), ValorDouble(t.ValorDesconto));
-            data(QStringLiteral("DataDesconto"), t.DataDesconto);
+            linha.Data(QStringLiteral("DataDesconto"), t.DataDesconto);
         }
         // The interest column also includes the other credits, which have their own column below:
         // 2.00 of interest and 1.00 of other credits give 3.00 and 1.00. Adding up the two columns
         // would count the other credits twice. The text report prints the interest alone.
         if (t.ValorMoraJuros > 0) {
-            data(QStringLiteral("DataMoraJuros"), t.DataMoraJuros);
+            linha.Data(QStringLiteral("DataMoraJuros"), t.DataMoraJuros);
             linha.Campo(QStringLiteral("ValorMoraJuros"),
                         ValorDouble(t.ValorMoraJuros + t.ValorOutrosCreditos));
         }
-        moeda(QStringLiteral("ValorOutrosCreditos"), t.ValorOutrosCreditos);
-        moeda(QStringLiteral("ValorIOF"), t.ValorIOF);
+        linha.Moeda(QStringLiteral("ValorOutrosCreditos"), t.ValorOutrosCreditos);
+        linha.Moeda(QStringLiteral("ValorIOF"), t.ValorIOF);
         if (t.DataCredito.isValid())
             linha.Campo(QStringLiteral("ValorCredito"), ValorDouble(ValorCredito(t)));
-        data(QStringLiteral("DataProtesto"), t.DataProtesto);
-        data(QStringLiteral("DataBaixa"), t.DataBaixa);
+        linha.Data(QStringLiteral("DataProtesto"), t.DataProtesto);
+        linha.Data(QStringLiteral("DataBaixa"), t.DataBaixa);
 
         DatasetPessoa(linha, QStringLiteral("Cedente"), t.Cedente);
         DatasetPessoa(linha, QStringLiteral("Sacado"), t.Sacado);
@@ -886,6 +941,8 @@
         if (!t.Instrucoes.isEmpty())
             linha.Campo(QStringLiteral("Instrucoes"), t.Instrucoes.join(QLatin1Char('\n')));
     }
+    // Every title is in the model with all its values, so the old rows can go now.
+    carga.Confirmar();
     // The result is true even for an empty list, which leaves an empty model; problems are raised
     // as exceptions instead.
     return true;
